The rise and set search looks at the Moon every ten minutes and notices only a change of side between two neighbouring samples. At high latitudes the Moon can peep over the horizon, or dip under it, for a few minutes and be back on its old side by the next sample. Such a day gets neither event from that excursion, although both happened. Please report the rise and the set of these short excursions too, still giving the first event of each kind in the day. Days without such an excursion must keep exactly the minutes they have now.

MoonRiseSetMinutes evaluates AboveHorizon at local midnight and then every kStep, which is 10 minutes, up to 1440. It starts the bisection only where prev and now have different signs. If the Moon crosses the limit twice between two samples, both samples have the same sign and the pair of events is lost. This can happen where the Moon's highest or lowest point of the day lies almost exactly on the limit, which is a matter of high latitudes.

Suppose the samples at minutes 600 and 610 are both -0.001 degrees and the Moon peaks at +0.004 degrees at minute 605. Near the peak the altitude is close to a parabola, so the Moon is above the limit from about 600.5 to 609.5. The present loop sees two negative values and moves on. If nothing else happens that day, rise and set both stay at -1, which MoonRiseSet reports as 2400. The new loop finds the peak, sees that it is on the other side, and reports a rise near 600.5 and a set near 609.5.

A smaller kStep is the obvious alternative, but it only shortens the excursion that gets lost, and it multiplies the evaluations for every day at every site. Each evaluation sums two tables of periodic terms, so that cost is real. I prefer to look for the turning point itself, and only in steps where an excursion is possible. The sky turns by about 2.5 degrees in ten minutes, so a Moon that reaches the limit and comes back within one step has distances at both samples that add up to no more than about that. The bound kReach is 3.0 degrees, which leaves a margin. Samples of -4 and -2 degrees add up to 6 and are skipped, so most steps of an ordinary day cost nothing extra.

The turning point comes from a ternary search in a new helper, Turn. It looks for the highest point when the samples are below the limit and for the lowest when they are above, so a short dip is handled by the same code as a short appearance. The search needs at most one turn in the interval, which holds because the Moon's daily high and low are roughly half a day apart. If the altitude simply rises or falls through the step, the search ends close to one of the samples, which is still on the same side, and nothing is recorded.

Once a turn on the other side is found, I want to reuse the existing bisection and not write a second one. The turn therefore becomes a sample of its own: to and now take its minute and value, and k does not advance. That pass brackets the first crossing between from and the turn. The next pass starts at the turn, evaluates the same k again, sees a change of sign and brackets the second crossing. The signs differ in that second pass, so the turn search cannot run again for the same step, and the loop always moves on.

For an ordinary crossing the results must not move at all. Samples of -1.2 and 1.1 degrees have different signs, so the turn search is skipped. In that case from and to equal k - kStep and k, the bracket and the thirty halvings are the same as today, and so is the minute.

One consequence is visible to callers. The first event of each kind is kept, so if a short dip comes before the ordinary set of the same day, the reported set becomes the earlier one. That is what the existing rule asks for, and it is the purpose of the change. The search also has a limit of its own: twenty passes narrow the turn to about a fifth of a second, so an excursion shorter than that can still slip through, which does not matter for times given to the minute.

A test should pin down a high-latitude day with a short appearance and one with a short dip, checking that both events exist, lie less than ten minutes apart and come in the right order. The horizonShift field of Site makes such days easy to build, because it can place the limit just under the day's highest altitude. An excursion in the last step before 1440 is worth a case too. The existing table test probably uses a site where no such excursion occurs, so its expected times should hold, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the rise/set altitude. MoonPosition sums the periodic terms of the two tables into ecliptic
  * coordinates and turns them into right ascension, declination and parallax. AboveHorizon combines
  * that position with the sidereal time for a site, and MoonRiseSetMinutes samples it through the
- * day and narrows down each change of sign. MoonRiseSet rounds the minutes found to clock times.
+ * day and narrows down each change of sign. Turn finds the highest or lowest point between two
+ * samples, for a Moon that crosses and comes back before the next one. MoonRiseSet rounds the
+ * minutes found to clock times.
  */
 #include "tools/moontable/moon_almanac.h"
 
@@ -222,6 +224,23 @@
     return std::asin(sinh) / kRad - h0;
 }
 
+// The minute between lo and hi at which the Moon stands highest, if below is true, or else lowest.
+// Without such a turn between them the result lies close to lo or hi.
+double Turn(const Site& site, double start, double lo, double hi, bool below) {
+    // Each pass drops the outer third that cannot hold the turn. Twenty passes narrow ten minutes
+    // down to about a fifth of a second.
+    for (int32_t it = 0; it < 20; ++it) {
+        const double third = (hi - lo) / 3;
+        const double a = AboveHorizon(site, start + (lo + third) / 1440.0);
+        const double b = AboveHorizon(site, start + (hi - third) / 1440.0);
+        if ((a < b) == below)
+            lo += third;
+        else
+            hi -= third;
+    }
+    return (lo + hi) / 2;
+}
+
 // With rounding 0, 754.6 minutes become 755 and so 1235; with rounding 1 they become 754 and so
 // 1234.
 int32_t ToHhmm(double minutes, int32_t rounding) {
@@ -239,15 +258,28 @@
     // 22:00 UT of the previous date.
     const double start = JulianDay(year, month, day) - site.utcOffsetMinutes / 1440.0; // local midnight in UT
     constexpr int32_t kStep = 10;                                                      // minutes
-    double prev = AboveHorizon(site, start);
-    for (int32_t k = kStep; k <= 1440; k += kStep) {
-        const double now = AboveHorizon(site, start + k / 1440.0);
+    // The sky turns by about 2.5 degrees in one step, so a Moon that crosses the limit and comes
+    // back between two samples has distances from it at both that add up to no more than that.
+    constexpr double kReach = 3.0; // degrees, with a margin
+    double from = 0, prev = AboveHorizon(site, start);
+    for (int32_t k = kStep; k <= 1440;) {
+        double to = k, now = AboveHorizon(site, start + to / 1440.0);
+        if ((prev < 0) == (now < 0) && std::fabs(prev) + std::fabs(now) < kReach) {
+            const double turn = Turn(site, start, from, to, prev < 0);
+            const double v = AboveHorizon(site, start + turn / 1440.0);
+            // A turn on the other side becomes a sample of its own. This pass then finds the
+            // crossing before it, and the next pass, with the same k, the one after it.
+            if ((prev < 0) != (v < 0)) {
+                to = turn;
+                now = v;
+            }
+        }
         // A value of exactly 0 counts as above the limit, here and in the tests below, so a sample
         // that hits the limit belongs to one side.
         if ((prev < 0) != (now < 0)) {
-            double lo = k - kStep, hi = k;
-            // Each pass halves the ten-minute bracket and keeps prev's side at lo. Thirty passes
-            // leave far less than a millisecond.
+            double lo = from, hi = to;
+            // Each pass halves the bracket of at most ten minutes and keeps prev's side at lo.
+            // Thirty passes leave far less than a millisecond.
             for (int32_t it = 0; it < 30; ++it) {
                 const double mid = (lo + hi) / 2;
                 const double v = AboveHorizon(site, start + mid / 1440.0);
@@ -263,6 +295,8 @@
             if (prev >= 0 && *set < 0) *set = at;
         }
         prev = now;
+        from = to;
+        if (to == k) k += kStep;
     }
 }
 
